setAutoWeapon picks between two weapons with a fixed preference order, yet it does so by building a list of condition and action callbacks and passing that list to a generic helper. Both conditions and both assignments are written out twice, once per order, so the rule is hard to read and easy to change in one branch only. Make the choice direct and readable, with the same resulting pattern for each priority.

setAutoWeapon first works out priority and then has to answer a small question: which of two weapons attacks automatically, as pattern 1 for the special weapon, 2 for the selected one, or 0 for neither. The present code answers it by filling a std::vector of VariableElseIf entries, each holding a condition lambda and a lambda that assigns autoWeaponPattern, and handing the list to MyLibrary::VariableElseIf. The two branches contain the same two entries in opposite order, and a last entry whose condition is always true sets 0. The actual rule is just "preferred weapon, else the other one, else none", but a reader has to reconstruct it from up to six deferred callbacks.

I move the decision into a function in the anonymous namespace that takes the priority and the two weapons and returns the pattern. Each order then becomes a single conditional expression that reads from left to right, and setAutoWeapon is left with one assignment for the choice. Rewriting the list in place as an if chain would also work, but it would keep several assignments to autoWeaponPattern between the branches. A function that returns a value makes it plain that there is one result, and it needs no access to the manager's members, so no declaration in the class is required.

The behaviour rests on MyLibrary::VariableElseIf running only the first entry whose condition holds. That helper is defined elsewhere, but the list itself implies this: if later matches ran as well, the final always-true entry would overwrite each choice with 0. The conditional expressions keep the same order and stay lazy, so the second weapon is asked for IsAttack and Interactable only when the first does not qualify. The null test stays in qualifies, because either weapon may be absent.

Take priority 1 with a special weapon that is not Interactable and a selected weapon that qualifies. Today the list has three entries, the first condition fails, the second holds, and autoWeaponPattern becomes 2. The new function finds that special does not qualify, goes on to selected and returns 2 as well. With priority 0 and both weapons qualifying, both forms give 2, since 0 is treated like 2. With priority 3 the present list holds only the always-true entry and gives 0, and the new function reaches its final return and also gives 0.

The tests already call setAutoWeapon directly, so the rule can be pinned down through that public method. Useful cases are priorities 1 and 2 with both weapons qualifying, the fallback in each direction when the preferred weapon is out of stock, and 0 when neither qualifies. A priority outside 0 to 2 deserves its own case, because it must give 0 even when both weapons are ready.

@@ -69,6 +69,16 @@
     if (auto* a = anime.Get(); a && a->HasState("Default")) a->Play("Default");
 }
 
+// The automatic weapon as a pattern: 1 the special weapon, 2 the selected weapon, 0 none. The
+// preferred weapon wins when it qualifies, else the other one. A priority of 0 counts as 2; one
+// outside 0 to 2 gives 0 even if a weapon qualifies.
+int chooseAutoPattern(int priority, const Weapon* selected, const Weapon* special) {
+    auto qualifies = [](const Weapon* w) { return w && w->IsAttack() && w->Interactable(); };
+    if (priority == 1) return qualifies(special) ? 1 : qualifies(selected) ? 2 : 0;
+    if (priority == 0 || priority == 2) return qualifies(selected) ? 2 : qualifies(special) ? 1 : 0;
+    return 0;
+}
+
 // A floor other than 1 counts as the second floor, as in the mask of fireLineCheck.
 int enemyLayerOf(int floor) {
     return floor == 1 ? static_cast<int>(Layer::Enemy1F) : static_cast<int>(Layer::Enemy2F);
@@ -116,21 +126,7 @@
     // selected weapon qualifies. The saved setting counts again only once the pattern is 0.
     const int priority =
         autoWeaponPattern > 0 ? autoWeaponPattern : (app ? app->SaveData().AutoPriorityWeapon() : 2);
-    auto qualifies = [](const Weapon* w) { return w && w->IsAttack() && w->Interactable(); };
-    Weapon* selected = SelectedWeapon();
-    Weapon* special = SpecialWeapon.get();
-    std::vector<::VariableElseIf> list;
-    if (priority == 1) {
-        list.emplace_back([&] { return qualifies(special); }, [this] { autoWeaponPattern = 1; });
-        list.emplace_back([&] { return qualifies(selected); }, [this] { autoWeaponPattern = 2; });
-    } else if (priority == 0 || priority == 2) {
-        list.emplace_back([&] { return qualifies(selected); }, [this] { autoWeaponPattern = 2; });
-        list.emplace_back([&] { return qualifies(special); }, [this] { autoWeaponPattern = 1; });
-    }
-    // Catches the case that neither weapon qualifies, and a priority outside 0 to 2, for which no
-    // other entry was added.
-    list.emplace_back([] { return true; }, [this] { autoWeaponPattern = 0; });
-    MyLibrary::VariableElseIf(list);
+    autoWeaponPattern = chooseAutoPattern(priority, SelectedWeapon(), SpecialWeapon.get());
 }
 
 void WeaponManager::IsAutoAttackArea() {
